The scripted command tests only understand replies sent as text followed by CR. The simulated module can also frame a reply as CR LF text CR LF, and it can send a reply in small pieces, but the script runner cannot expect framed bytes. I want the seven-slot model's script, plus a sequence with long and UTF-8 replies, to run with plain, framed, split, and framed and split replies. I also want the literal framed bytes checked, along with a setting surviving a switch back to plain. Otherwise a framing mistake could slip past these sequences.

Each script step is an `Exchange`, whose `expect` holds the exact reply bytes. `Run` sends the step, reads `x.expect.size()` bytes and compares them with `x.expect`. It finishes with an `AT` probe that reads exactly three bytes and wants `OK` followed by CR. Both reads therefore build in one assumption: a reply is its text plus a single CR.

The simulator's interface offers more than that. `SetFramedReplies` makes a reply leave as CR LF, the text, CR LF, and `SetSplitWrites` makes replies leave in pieces of a few bytes. Both settings exist so that the module can play a less convenient peer. The command texts and the kept state should not depend on either of them, and these sequences are a natural place to prove that, because they carry state from one command to the next.

A simple example shows what happens if framing is switched on under the present `Run`. The step that sends `AT` with its CR expects `OK` plus CR, which is three bytes. The module sends six bytes: CR, LF, O, K, CR, LF. `Read(3)` returns CR, LF, O, so the comparison fails, and K, CR, LF stay pending. The probe then reads those leftovers instead of its own reply, so one framing difference spoils every later comparison too.

With the new `Run`, the same step first turns the plain reply into its wire bytes. For a framed module that gives all six bytes, `Read` asks for six, and the two strings match. Nothing is left over, so the probe starts on a clean line and also expects six bytes. For a plain module the conversion returns the string unchanged, so the read is still three bytes and the existing scripts expect exactly what they expect today.

Splitting is a different case. It changes when bytes arrive, not which bytes arrive, and `SimPort::Read` collects exactly n bytes or gives up after its time-out. The present comparison could already cope with a split reply. What is missing is a way to select that form together with framing and run the same script under it, so I treat the two settings as independent flags of one `ReplyForm` and cover their four combinations.

I could write the framed replies out by hand in each script, but that would duplicate every step and let the copies drift apart. I prefer to keep `expect` in plain form and derive the wire bytes in one small function, `OnWire`. Since a plain reply already ends in CR, framing it means putting CR LF in front and LF behind. This works only if `expect` holds a single reply, so the comment on that field has to say so.

Another option is a parameterised fixture that starts a fresh module for each form. That would rename tests, and it would lose something useful: switching the form on a live module checks that the switch takes effect between two replies. `SetReplyForm` therefore changes the running module and the fixture's own `m_form` together, so that the expectation cannot disagree with what the module was told to send.

The moment of the switch matters. If a reply were still leaving, part of it could follow the old form and part the new one. After `Run` there is no such risk, because the probe reads its reply to the last byte, including the final LF when framed. The comment on `SetReplyForm` states that condition, as a later test might otherwise call it in the middle of an exchange.

Repeating a script on one module only works when the script does not depend on being the first to run. `RunInEveryForm` says this in its comment, and each script passed to it has a factory reset at or near its end. The reset also has a side benefit: every round after the first starts from restored settings and not from a new object. Framing and splitting are not part of `SimState`, so a reset of the settings probably leaves them alone, which is what the helper relies on.

For the seven-slot model I only need to call the new helper in place of `Run`. The rest of that script stays as it is, so its limits are now checked under four reply forms at no cost in extra steps. I leave the longest existing script on the plain form, because it also compares the log size with the script size, and repeating it would break that count.

A separate sequence is still worthwhile, since splitting is most interesting on replies that are long or contain multi-byte characters. The largest beacon value is 52 hex digits, so the reply to its query is 61 bytes in plain form and 64 when framed. The slot reply with the tag `Küche1` takes 29 bytes plain and 32 framed, because `ü` is two bytes in UTF-8. Working with `std::string` sizes gives byte counts, so a piece boundary inside a character does no harm. That sequence also sends one command in two pieces, and includes a scan start and stop and both kinds of restart.

There is a danger in deriving every expectation through `OnWire`: if that function and the tests share a misunderstanding, the failure message would be hard to read. One short test therefore spells the framed bytes out literally. The version query must give ten bytes, two before the six characters of `v1.2.0` and two after, and an unknown command must give nine bytes around `ERROR`. The same test writes an advertising interval while framed, switches back to plain, and reads 2560 with a single CR. This pins both the return to plain and the survival of the setting.

Failures must say which form was active, because four rounds of one script otherwise produce identical step messages. `SCOPED_TRACE` with the form's name does that and needs no new dependency. The helper puts the module back to plain at the end, so a test may go on with ordinary steps. `StartModel` also resets `m_form`, since a new module begins with plain replies.

The cost is some run time. The module takes 300 ms for each restart, and the new sequence restarts twice per form, which makes eight restarts or about 2.4 seconds of waiting. I accept that, because the restart reply is the one that leaves after a pause and is worth seeing in every form. Only the fixture and its scripts change, so the simulator and the port class need nothing new.

@@ -17,8 +17,29 @@
 // several line endings.
 struct Exchange {
     std::string send;    // raw bytes, CR included
-    std::string expect;  // exact reply bytes; empty: none yet
+    std::string expect;  // one reply in plain form, CR included; empty: none yet
 };
+
+// How the module puts its replies on the wire. The text of a reply is the same in every form.
+struct ReplyForm {
+    const char* name;  // for failure messages
+    bool framed;       // CR LF text CR LF instead of text CR
+    bool split;        // a reply leaves in pieces of a few bytes
+};
+
+constexpr ReplyForm kPlain{"plain", false, false};
+constexpr ReplyForm kReplyForms[] = {
+    kPlain,
+    {"framed", true, false},
+    {"split", false, true},
+    {"framed and split", true, true},
+};
+
+// The bytes that carry one plain reply in the given form. The reply brings its own CR; splitting
+// changes when bytes arrive, not which.
+std::string OnWire(const std::string& plain, const ReplyForm& form) {
+    return form.framed ? "\r\n" + plain + "\n" : plain;
+}
 
 // Owns one module and one port opened on it. StartModel must run before Run or before any use of
 // m_module or m_port.
@@ -34,26 +55,50 @@
         ASSERT_TRUE(m_module->Start(&error)) << error;
         m_port = std::make_unique<SimPort>(m_module->DevicePath());
         ASSERT_TRUE(m_port->IsOpen());
-    }
-
-    // Each step sends its bytes and, unless expect is empty, reads exactly that many bytes. An
-    // empty expect lets the next step finish a command that arrived in pieces.
+        m_form = kPlain;  // a new module starts with plain replies
+    }
+
+    // Switches the running module and what Run expects together. Call it only while no reply is
+    // under way, as after Run, which reads its last reply to the end.
+    void SetReplyForm(const ReplyForm& form) {
+        m_module->SetFramedReplies(form.framed);
+        m_module->SetSplitWrites(form.split);
+        m_form = form;
+    }
+
+    // Each step sends its bytes and, unless expect is empty, reads exactly as many bytes as that
+    // reply takes in the current form. An empty expect lets the next step finish a command that
+    // arrived in pieces.
     void Run(const std::vector<Exchange>& script) {
         for (const Exchange& x : script) {
             m_port->Send(x.send);
             if (!x.expect.empty()) {
-                EXPECT_EQ(m_port->Read(x.expect.size()), x.expect) << "after " << x.send;
+                const std::string reply = OnWire(x.expect, m_form);
+                EXPECT_EQ(m_port->Read(reply.size()), reply) << "after " << x.send;
             }
         }
         // Nothing stray is left over: a probe gets exactly its own reply.
         m_port->Send("AT\r");
-        // Because the probe reads exactly three bytes, any byte left over from an earlier step
-        // would come first and break the match.
-        EXPECT_EQ(m_port->Read(3), "OK\r");
+        // Because the probe reads exactly the length of its reply, any byte left over from an
+        // earlier step would come first and break the match.
+        const std::string reply = OnWire("OK\r", m_form);
+        EXPECT_EQ(m_port->Read(reply.size()), reply);
+    }
+
+    // Runs the script once per reply form on the same module, then goes back to plain replies.
+    // The script must pass again on the state it leaves behind.
+    void RunInEveryForm(const std::vector<Exchange>& script) {
+        for (const ReplyForm& form : kReplyForms) {
+            SCOPED_TRACE(form.name);
+            SetReplyForm(form);
+            Run(script);
+        }
+        SetReplyForm(kPlain);
     }
 
     std::unique_ptr<sim::KestovSimulator> m_module;
     std::unique_ptr<SimPort> m_port;
+    ReplyForm m_form = kPlain;  // the form Run expects; changed by SetReplyForm
 };
 
 TEST_F(SimCommandsTest, EveryCommandOfTheLv200KeepsItsState) {
@@ -154,7 +199,8 @@
 // still accepted by AT+DELSLOT only.
 TEST_F(SimCommandsTest, Lv230HasSevenSlotsAndNoBeacon) {
     StartModel("KESTOV-LV230");
-    Run({
+    // The factory reset near the end lets each round start from the same settings.
+    RunInEveryForm({
         {"AT+MODEL?\r", "KESTOV-LV230\r"},
         {"AT+INFO?\r", "00:1A:2B:3C:4D:5E,LV230,0,READY\r"},
         {"AT+SETSLOT=7,A1B2C3D4E5F6\r", "OK\r"},
@@ -215,4 +261,42 @@
     });
 }
 
+// Long replies and multi-byte characters are where a split could lose or reorder bytes; the
+// restarts answer late, and their reply takes the same form.
+TEST_F(SimCommandsTest, LongAndUtf8RepliesKeepTheirTextInEveryForm) {
+    StartModel(sim::SimState().model);
+    const std::string beacon(52, 'F');
+    RunInEveryForm({
+        {"AT+V", ""},  // the command arrives in pieces, too
+        {"ER?\r", "v1.2.0\r"},
+        {"AT+UCBEACON=ON\r", "OK\r"},
+        {"AT+BEACON=" + beacon + "\r", "OK\r"},
+        {"AT+BEACON?\r", "+BEACON," + beacon + "\r"},
+        {"AT+SETSLOT=8,0a0b0c0d0e0f,Küche1\r", "OK\r"},
+        {"AT+GETSLOT=8\r", "+SLOT,8,0A0B0C0D0E0F,Küche1\r"},
+        {"AT+MANUF=센서1\r", "OK\r"},
+        {"AT+STARTSCAN\r", "+SCANNING\r"},
+        {"AT+STOPSCAN\r", "+STOPPED\r"},
+        {"ATZ\r", "+READY\r"},
+        {"AT+INFO?\r", "00:1A:2B:3C:4D:5E,센서1,0,READY\r"},
+        {"AT&F\r", "+READY\r"},  // the next round starts from factory settings
+        {"AT+GETSLOT=8\r", "ERROR\r"},
+    });
+}
+
+// The framed bytes spelled out, independent of OnWire, and the way back to plain replies.
+TEST_F(SimCommandsTest, FramingWrapsTheReplyAndLeavesSettingsAlone) {
+    StartModel(sim::SimState().model);
+    m_module->SetFramedReplies(true);
+    m_port->Send("AT+VER?\r");
+    EXPECT_EQ(m_port->Read(10), "\r\nv1.2.0\r\n");
+    m_port->Send("AT+FOO\r");
+    EXPECT_EQ(m_port->Read(9), "\r\nERROR\r\n");
+    m_port->Send("AT+ADVINTERVAL=2560\r");
+    EXPECT_EQ(m_port->Read(6), "\r\nOK\r\n");
+
+    m_module->SetFramedReplies(false);
+    Run({{"AT+ADVINTERVAL?\r", "2560\r"}});
+}
+
 }  // namespace
